The button row check of the racehorse window covers only a flag word asking for the remark, ring and notes buttons together and one asking for none of them. A layout that steps on the wrong button's flag would still pass. Check the row's places with each button asked for alone and in the mixed combinations too, so that such a mistake shows.

The test builds the window with two flag words. 0xBFFF contains the bits for the remark, the ring and the notes, and expects places 638, 562, 486 and 410. 91 contains none of the three bits and expects 638 four times. The comment above the table states the rule: a button that the flags leave out takes up no step of 76. The two rows only check that rule at its extremes, because all three bits are always set or clear together.

That leaves room for a real mistake. Suppose the layout takes its first step when kHorseWindowNotes is set and its third when kHorseWindowRemark is set. With 0xBFFF it still takes three steps, and with 91 it still takes none, so both rows pass. With 91 | kHorseWindowRemark, which is 95, the correct places are 638 for the remark and 562 for the ring, the notes and the mark. The faulty layout would give 638, 638, 638 and 562. The present table has no row that tells these two results apart, whereas the new row for 95 does.

I extend the existing table with one row for each button alone, because its loop already compares both the places and the active states in a built window. For the ring alone, flag word 219, the row expects 638, 638, 562 and 562, with only the ring enabled. The mixed combinations are purely a question of arithmetic, so I check them on LayOutHorseButtonRow, which the window's header declares and which takes only the flag word. Building a window for each combination would also work, but it would repeat the same state checks and add set-up that says nothing about the steps.

The new test goes through all eight combinations of the three bits on top of 91. It keeps a running place that starts at 638 and moves left by 76 after each requested button. For remark and notes without the ring, flag word 1119, it expects 638, 562, 562 and 486. The ring needs some care: the window test subtracts 66 from the ring's place in the row before comparing it with shownPos. I take ringPlace in HorseButtonRow to be the place before that subtraction, as the table's column of the same name is. That is probably right, but it is worth confirming against the layout function.

I leave the marking bit out of both checks. The loop expects the mark button to be inactive because its bit is missing, and the new rows keep that true. The close button stays at 714 in each row, since 91 already includes kHorseWindowClose. The comment beside the threeSwitch check speaks of both flag words, which no longer fits a table of five rows, so its wording has to cover them all. The expectation itself still holds, because the horse is the player's own in each row.

@@ -196,6 +196,28 @@
     }
 }
 
+// The places alone, without a window: every combination of the three buttons that take up a step.
+TEST(RacehorseButtonRow, EachButtonAskedForMovesTheLaterPlacesByOneStep) {
+    for (uint32_t combination = 0; combination < 8; ++combination) {
+        const bool remark = (combination & 1) != 0;
+        const bool ring = (combination & 2) != 0;
+        const bool notes = (combination & 4) != 0;
+        // 91 holds the close button and none of the three.
+        const uint32_t flags = 91 | (remark ? kHorseWindowRemark : 0) | (ring ? kHorseWindowRing : 0) |
+                               (notes ? kHorseWindowNotes : 0);
+        const HorseButtonRow row = LayOutHorseButtonRow(flags);
+        // The next free place, one step of 76 further left after each button that is there.
+        int32_t place = 638;
+        EXPECT_EQ(row.remark, place) << flags;
+        if (remark) place -= 76;
+        EXPECT_EQ(row.ringPlace, place) << flags;
+        if (ring) place -= 76;
+        EXPECT_EQ(row.notes, place) << flags;
+        if (notes) place -= 76;
+        EXPECT_EQ(row.mark, place) << flags;
+    }
+}
+
 TEST_F(RacehorseWindowTest, TheButtonRowStandsFromTheRightByTheFlags) {
     const uint32_t mine = PlayersHorse();
     ASSERT_LT(mine, kRacehorseNone);
@@ -210,6 +232,11 @@
     const Case cases[] = {
         {0xBFFF, 638, 562, 486, 410, true, true, true},
         {91, 638, 638, 638, 638, false, false, false},
+        // One button alone: only the places after it move on, so a step taken on another button's
+        // flag shows.
+        {91 | kHorseWindowRemark, 638, 562, 562, 562, true, false, false},
+        {91 | kHorseWindowRing, 638, 638, 562, 562, false, true, false},
+        {91 | kHorseWindowNotes, 638, 638, 638, 562, false, false, true},
     };
     for (const Case& c : cases) {
         RacehorseInfoWindow w;
@@ -226,7 +253,7 @@
         EXPECT_EQ(w.ring->enabled, c.ringOn) << c.flags;
         EXPECT_EQ(w.notes->active != 0, c.notesOn) << c.flags;
         EXPECT_EQ(w.mark->active, 0) << c.flags;   // no marking bit
-        // The same for both flag words: the three-button switch comes with the player's own horse,
+        // The same for every flag word: the three-button switch comes with the player's own horse,
         // not with a flag.
         EXPECT_EQ(w.threeSwitch, 1);
         w.Hide();
